In the file chooser tests, most names that a script gives to the dialog repeat the same steps by hand: fill the name field, press Enter, let the messages run. In the saving test, comments even split those steps. Please have the entries that leave the dialog open state this once, so the scripts read as names and their results. What the tests check must stay the same.

The scripts for the saving and opening questions drive the dialog through its name field. For a name that leaves the dialog open, each script calls SetDlgItemText on kNameField, then press_key with VK_RETURN, then pump. This sequence stands four times: for "Akty" and "stary" when saving, and for "*.txt;*.pdf" and "brak.lkl" when opening. In the saving test an explanatory comment also sits between setting the text and pressing Enter, so one user action reads as two separate steps. Someone adding another name has to copy all three calls, and a forgotten pump would probably make the following checks read the dialog too early.

I put the three calls into a static helper of the fixture, EnterName, beside Text and Picture. It takes the dialog and the name, and makes the same calls in the same order. The comments move above the call, where they describe the whole action. The expectations stay in the tests and not in the helper, because each name has a different result: file rows and a folder label for "Akty", a recorded question for "stary". A failing check therefore still points at the line of its own case.

I leave SetFocus out of the helper. Each script focuses the field once before its first name, and the names after that rely on the focus still being there. Focusing again before every name would probably be harmless, but it would hide a dialog that loses the focus after refusing a name. The helper's comment therefore says that the field must already have the focus.

The name "nowy wydruk" needs separate treatment. Its Enter ends the dialog, and the script presses it without a pump afterwards. Using the helper there would run a pump inside the script after the dialog has been told to end, which is a different sequence from today's. I could give the helper a parameter that switches the pump off, but a flag for a single caller is harder to read than the two plain calls. That entry keeps its own calls, and its comment now says why.

Two inputs show that nothing changes for the checks. With "stary", the present lines set the text, press Enter and pump, after which prompter.asked holds one entry whose text contains "już istnieje". EnterName(h, "stary") makes the same three calls, with IDNO queued just before as it is now, so the same entry is expected. With "*.txt;*.pdf", the list must still show "b.pdf", "notatka.txt" and "żółw.pdf" in that order. The existing expectations already pin down the result of each of the four entries, so no new test is needed. The only thing to check is that each of them still directly follows the entry it belongs to.

@@ -122,6 +122,14 @@
     ::GetWindowText(h, text, sizeof text);
     return utf8(CString(text));
   }
+  // Puts `name` in the name field, presses Enter and pumps, so that the lists and labels can be
+  // read afterwards. The field must have the focus already. Only for a name that leaves the
+  // dialog open.
+  static void EnterName(HWND dialog, const char* name) {
+    ::SetDlgItemText(dialog, kNameField, name);
+    press_key(VK_RETURN, '\r');
+    pump();
+  }
   // Repaints the whole window at once. A PNG is written only when LUMO_PNG_DIR is set; otherwise
   // this just repaints.
   static void Picture(HWND h, const std::string& name) {
@@ -161,24 +169,21 @@
     Picture(h, "file_chooser_save.png");
     // A folder's name goes into it; a name without an extension takes the type's.
     ::SetFocus(::GetDlgItem(h, kNameField));
-    ::SetDlgItemText(h, kNameField, "Akty");
     // Enter on a folder name moves into that folder instead of ending the dialog. The file list
     // then shows Akty's PDF, and the folder label shows the full path.
-    press_key(VK_RETURN, '\r');
-    pump();
+    EnterName(h, "Akty");
     EXPECT_EQ(Rows(h, kFileList), std::vector<std::string>{"stary.pdf"});
     EXPECT_EQ(Text(::GetDlgItem(h, kFolderText)), folder_ + "/Akty");
     // Saving over a file asks; "Nie" stays in the dialog.
     prompter.answers = {IDNO};
-    ::SetDlgItemText(h, kNameField, "stary");
     // "stary" has no extension, so it becomes "stary.pdf". That file exists in Akty, so the
     // overwrite question appears, and IDNO keeps the dialog open.
-    press_key(VK_RETURN, '\r');
-    pump();
+    EnterName(h, "stary");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_NE(prompter.asked[0].text_utf8.find("już istnieje"), std::string::npos);
     ::SetDlgItemText(h, kNameField, cp("nowy wydruk"));
-    // "nowy wydruk" does not exist, so Enter ends the dialog with Akty/nowy wydruk.pdf.
+    // "nowy wydruk" does not exist, so Enter ends the dialog with Akty/nowy wydruk.pdf. EnterName
+    // is not used here, because it pumps for a dialog that stays open.
     press_key(VK_RETURN, '\r');
   });
   std::vector<CString> chosen;
@@ -199,15 +204,11 @@
     EXPECT_EQ(Text(h), "Otwórz");
     EXPECT_TRUE(Rows(h, kFileList).empty());
     ::SetFocus(::GetDlgItem(h, kNameField));
-    ::SetDlgItemText(h, kNameField, "*.txt;*.pdf");
-    press_key(VK_RETURN, '\r');
-    pump();
+    EnterName(h, "*.txt;*.pdf");
     // Typed patterns replace the filter. Rows are in Polish order, so "żółw.pdf" comes after
     // "notatka.txt".
     EXPECT_EQ(Rows(h, kFileList), (std::vector<std::string>{"b.pdf", "notatka.txt", "żółw.pdf"}));
-    ::SetDlgItemText(h, kNameField, "brak.lkl");
-    press_key(VK_RETURN, '\r');
-    pump();
+    EnterName(h, "brak.lkl");
     // A name that does not exist is reported through the prompter, and the dialog stays open.
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_NE(prompter.asked[0].text_utf8.find("Nie można odnaleźć pliku"), std::string::npos);
